In the order header statements, the select lists and the lists of host variables they are fetched into are kept apart and matched by hand. The first 29 columns are spelled out three times in SQL and once more as host variables, and the read's list is patched by position. If a column is moved in one place only, values silently land in the wrong fields, because only the number of entries is checked. Please make the column order of each select and its output list impossible to change separately. Statement texts, column widths and results must stay exactly as they are.

The module has three selects on Kvs501Apk: s_dnl for the download cursor, s_range for the key-range cursor and s_read for the read by key. Each has an output list of HostVar entries, and the n-th entry receives the n-th column of the select list. That positional agreement is the only link between the SQL text and the fields of h, and today it is maintained by hand in two separate parts of the file.

The SQL side repeats itself. From ApkApk to ApkKnz, the same 29 columns are written out in all three statement texts, line for line. The host side holds them once, in APK_OUT_FIRST_29, but as a separate sequence that has to follow the same order. A column added to this group therefore has to go into three texts and one macro, at the same position each time.

The part after ApkKnz is more delicate, because the statements differ there. The download cursor selects ApkDna, then ApkDwn, and adds ApkDat. The key-range cursor selects ApkDwn before ApkDna. The read goes back to ApkDna first and has no ApkDat. kReadOut is built from kRangeOut with Hv_Variant, which overwrites entries 0, 30, 31 and 34, and those indexes mean something only to a person who counts the columns.

The existing checks do not cover this. The static_assert lines compare the number of entries with 36 and 35, so they notice a forgotten host variable but not two that are swapped. They also look only at the host lists, so a column dropped from a text alone gets past the compiler. kReadOut has no assertion of its own, although its std::array type fixes its size at 35.

A concrete case shows the risk. Suppose a row has ApkDwn "M1" and ApkDna "AEN", and someone puts ApkDna before ApkDwn in the text of s_range to match the other two statements. With the present lines everything compiles and the count is still 35. The fetch then puts "AEN" into h.ApkDwn and "M1" into h.ApkDna, and since both values fit their fields, nothing fails. The caller simply receives a row with its marker and action code exchanged.

The remedy is to write each column and its host variable as one entry, and to produce both the text and the output list from that entry. I use a list macro that takes another macro as its parameter COL. Each entry reads like COL("ApkDwn", HvStr(h.ApkDwn)). APK_TEXT turns an entry into its piece of SQL, and APK_HOST turns it into its HostVar. Moving an entry then moves both sides together, so the swap described above only changes the select order, and "M1" still ends up in h.ApkDwn.

There are four such lists. APK_SHARED_28 holds the 28 columns that follow the key in all three selects. APK_DNL_LAST, APK_RANGE_LAST and APK_READ_LAST hold the remainder of each statement. I do not force the three remainders into one shared form, because their differences are real: the order of ApkDna and ApkDwn varies, only the download cursor has ApkDat, and the integer widths are not the same.

The key stays outside the lists. It is the first column everywhere, so it needs no leading comma, which lets APK_TEXT use one simple form for every entry: a comma, the column and a blank. Its host variable also differs. The two cursors take it with HvKey, so a key that cannot arrive as stored fails its row, while the read takes it with HvStr. Writing "select ApkApk " and the key's HostVar out at each use keeps that difference in plain view.

A smaller step would be a string macro for the shared SQL columns next to APK_OUT_FIRST_29. That would remove the repetition, but text and host variables would remain two sequences matched by eye, and the positions in Hv_Variant would stay. Building the texts at run time from a table of columns is the other possibility, but SqlStmt takes a const char*, and adjacent string literals give it one without any storage or start-up work.

The texts have to come out identical, including their odd spacing, since the statement layer describes them as fixed texts that the program has always sent. Each entry ends with one blank, so ApkAba followed by " from Kvs501Apk" keeps the two blanks that stand there now. In the read, the same trailing blank is followed by "into :b0:b1", which gives the single blank of the present text. The start becomes "select ApkApk ,ApkBz1 ,ApkBz2 ", exactly as today.

The host variable types need the same care, because they decide which rows fail. An ApkAba of 40000 exceeds the 16 bits of HvI16w in the key-range cursor, so that row fails with SQL_OVERFLOW, while the read and the download cursor use HvI32 and deliver it. The new lists keep those types for ApkAba, and likewise the 16-bit ApkSsn and ApkSta in the key-range cursor and the read. ApkDna stays HvExact in the download cursor and HvStr elsewhere.

There is one ordering question inside the file: the statements are defined before h. That causes no difficulty, because APK_TEXT discards its second argument, so the expanded statement texts contain no reference to h. Only the output lists, which come after h is declared, expand the host side. The commas inside the date masks are harmless too, since they sit within string literals and do not separate macro arguments.

kReadOut becomes a plain HostVar array like the other two, which works for read_out because HvList accepts either an array or a std::array. It gets its own static_assert for 35 entries, so all three lists are counted in the same way. Since text and list now come from the same entries, those counts also guard the select lists: an entry removed from a list shortens both, and the build stops. The 35 pairs of the INTO list remain written by hand, and the count for the read has to agree with them.

Callers should notice nothing, as the functions of the module and their results are untouched. A test is most useful if it fills a row with a different value in every column, fetches it through both cursors and the read, and compares field by field, with distinct values for ApkDwn and ApkDna above all. The existing database tests of the module fetch through all three paths and probably cover much of this already. Comparing the three statement texts with their present wording would also settle the spacing.

@@ -1,8 +1,10 @@
 // Order headers: the statements on Kvs501Apk.
 //
 // The host variables are one record of the table's row type (h) and a few
-// inputs; each statement's output list points into h in its select order,
-// and Sql_Deliver hands exactly those fields to the caller.
+// inputs. A selected column stands beside the field of h it is fetched into;
+// a statement's text and its output list are both made from these pairs, so
+// their order is the same, and Sql_Deliver hands exactly those fields to the
+// caller.
 #include "db/apk.h"
 
 #include "db/table.h"
@@ -10,28 +12,63 @@
 
 namespace {
 
+// The selected columns after the key, each beside the host variable it is
+// fetched into. COL is APK_TEXT for a statement's text, APK_HOST for its
+// output list; the key comes first in both, written out there.
+#define APK_TEXT(column, hv) "," column " "
+#define APK_HOST(column, hv) hv,
+
+// The 28 columns that follow the key in every select.
+#define APK_SHARED_28(COL)                                          \
+  COL("ApkBz1", HvStr(h.ApkBz1)) COL("ApkBz2", HvStr(h.ApkBz2))     \
+  COL("ApkTxt", HvStr(h.ApkTxt)) COL("ApkSts", HvI16w(&h.ApkSts))   \
+  COL("ApkSis", HvI16w(&h.ApkSis)) COL("ApkKun", HvStr(h.ApkKun))   \
+  COL("ApkKb1", HvStr(h.ApkKb1)) COL("ApkKb2", HvStr(h.ApkKb2))     \
+  COL("TO_CHAR(ApkBgs,'yyyymmdd')", HvStr(h.ApkBgs))                \
+  COL("TO_CHAR(ApkEns,'yyyymmdd')", HvStr(h.ApkEns))                \
+  COL("ApkAfo", HvI16w(&h.ApkAfo)) COL("ApkEaf", HvI16w(&h.ApkEaf)) \
+  COL("ApkTnr", HvStr(h.ApkTnr)) COL("ApkTb1", HvStr(h.ApkTb1))     \
+  COL("ApkTb2", HvStr(h.ApkTb2)) COL("ApkSme", HvFlt(&h.ApkSme))    \
+  COL("ApkIme", HvFlt(&h.ApkIme)) COL("ApkMee", HvStr(h.ApkMee))    \
+  COL("TO_CHAR(ApkBdi,'yyyymmdd')", HvStr(h.ApkBdiDate))            \
+  COL("TO_CHAR(ApkBdi,'HH24MISS')", HvStr(h.ApkBdiTime))            \
+  COL("TO_CHAR(ApkEdi,'yyyymmdd')", HvStr(h.ApkEdiDate))            \
+  COL("TO_CHAR(ApkEdi,'HH24MISS')", HvStr(h.ApkEdiTime))            \
+  COL("ApkFbe", HvStr(h.ApkFbe)) COL("ApkKst", HvStr(h.ApkKst))     \
+  COL("ApkZf1", HvStr(h.ApkZf1)) COL("ApkZf2", HvStr(h.ApkZf2))     \
+  COL("ApkZf3", HvStr(h.ApkZf3)) COL("ApkKnz", HvStr(h.ApkKnz))
+
+// The rest of the download cursor's, the only one with ApkDat.
+#define APK_DNL_LAST(COL)                                          \
+  COL("ApkSsn", HvI32(&h.ApkSsn)) COL("ApkDna", HvExact(h.ApkDna)) \
+  COL("ApkDwn", HvStr(h.ApkDwn)) COL("ApkSta", HvI32(&h.ApkSta))   \
+  COL("TO_CHAR(ApkDat,'yyyymmddHH24MISS')", HvStr(h.ApkDat))       \
+  COL("ApkErf", HvStr(h.ApkErf)) COL("ApkAba", HvI32(&h.ApkAba))
+
+// The rest of the key-range cursor's: the marker before the action code.
+#define APK_RANGE_LAST(COL)                                       \
+  COL("ApkSsn", HvI16w(&h.ApkSsn)) COL("ApkDwn", HvStr(h.ApkDwn)) \
+  COL("ApkDna", HvStr(h.ApkDna)) COL("ApkSta", HvI16w(&h.ApkSta)) \
+  COL("ApkErf", HvStr(h.ApkErf)) COL("ApkAba", HvI16w(&h.ApkAba))
+
+// The rest of the read's: the action code before the marker, ApkAba with 32 bits.
+#define APK_READ_LAST(COL)                                        \
+  COL("ApkSsn", HvI16w(&h.ApkSsn)) COL("ApkDna", HvStr(h.ApkDna)) \
+  COL("ApkDwn", HvStr(h.ApkDwn)) COL("ApkSta", HvI16w(&h.ApkSta)) \
+  COL("ApkErf", HvStr(h.ApkErf)) COL("ApkAba", HvI32(&h.ApkAba))
+
 SqlStmt s_dnl(
-    "select ApkApk ,ApkBz1 ,ApkBz2 ,ApkTxt ,ApkSts ,ApkSis ,ApkKun ,ApkKb1 ,ApkKb2 "
-    ",TO_CHAR(ApkBgs,'yyyymmdd') ,TO_CHAR(ApkEns,'yyyymmdd') ,ApkAfo ,ApkEaf ,ApkTnr ,ApkTb1 "
-    ",ApkTb2 ,ApkSme ,ApkIme ,ApkMee ,TO_CHAR(ApkBdi,'yyyymmdd') ,TO_CHAR(ApkBdi,'HH24MISS') "
-    ",TO_CHAR(ApkEdi,'yyyymmdd') ,TO_CHAR(ApkEdi,'HH24MISS') ,ApkFbe ,ApkKst ,ApkZf1 ,ApkZf2 "
-    ",ApkZf3 ,ApkKnz ,ApkSsn ,ApkDna ,ApkDwn ,ApkSta ,TO_CHAR(ApkDat,'yyyymmddHH24MISS') "
-    ",ApkErf ,ApkAba  from Kvs501Apk where ApkDwn=:b0 order by ApkDwn,ApkFbe");
+    "select ApkApk " APK_SHARED_28(APK_TEXT) APK_DNL_LAST(APK_TEXT)
+    " from Kvs501Apk where ApkDwn=:b0 order by ApkDwn,ApkFbe");
 
 SqlStmt s_range(
-    "select ApkApk ,ApkBz1 ,ApkBz2 ,ApkTxt ,ApkSts ,ApkSis ,ApkKun ,ApkKb1 ,ApkKb2 "
-    ",TO_CHAR(ApkBgs,'yyyymmdd') ,TO_CHAR(ApkEns,'yyyymmdd') ,ApkAfo ,ApkEaf ,ApkTnr ,ApkTb1 "
-    ",ApkTb2 ,ApkSme ,ApkIme ,ApkMee ,TO_CHAR(ApkBdi,'yyyymmdd') ,TO_CHAR(ApkBdi,'HH24MISS') "
-    ",TO_CHAR(ApkEdi,'yyyymmdd') ,TO_CHAR(ApkEdi,'HH24MISS') ,ApkFbe ,ApkKst ,ApkZf1 ,ApkZf2 "
-    ",ApkZf3 ,ApkKnz ,ApkSsn ,ApkDwn ,ApkDna ,ApkSta ,ApkErf ,ApkAba  from Kvs501Apk where "
+    "select ApkApk " APK_SHARED_28(APK_TEXT) APK_RANGE_LAST(APK_TEXT)
+    " from Kvs501Apk where "
     "(ApkApk>:b0 and ApkApk<:b1) order by ApkApk");
 
 SqlStmt s_read(
-    "select ApkApk ,ApkBz1 ,ApkBz2 ,ApkTxt ,ApkSts ,ApkSis ,ApkKun ,ApkKb1 ,ApkKb2 "
-    ",TO_CHAR(ApkBgs,'yyyymmdd') ,TO_CHAR(ApkEns,'yyyymmdd') ,ApkAfo ,ApkEaf ,ApkTnr ,ApkTb1 "
-    ",ApkTb2 ,ApkSme ,ApkIme ,ApkMee ,TO_CHAR(ApkBdi,'yyyymmdd') ,TO_CHAR(ApkBdi,'HH24MISS') "
-    ",TO_CHAR(ApkEdi,'yyyymmdd') ,TO_CHAR(ApkEdi,'HH24MISS') ,ApkFbe ,ApkKst ,ApkZf1 ,ApkZf2 "
-    ",ApkZf3 ,ApkKnz ,ApkSsn ,ApkDna ,ApkDwn ,ApkSta ,ApkErf ,ApkAba into :b0:b1,:b2:b3,:b4:b5,"
+    "select ApkApk " APK_SHARED_28(APK_TEXT) APK_READ_LAST(APK_TEXT)
+    "into :b0:b1,:b2:b3,:b4:b5,"
     ":b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19,:b20:b21,:b22:b23,:b24:b25,"
     ":b26:b27,:b28:b29,:b30:b31,:b32:b33,:b34:b35,:b36:b37,:b38:b39,:b40:b41,:b42:b43,:b44:b45,"
     ":b46:b47,:b48:b49,:b50:b51,:b52:b53,:b54:b55,:b56:b57,:b58:b59,:b60:b61,:b62:b63,:b64:b65,"
@@ -62,32 +99,15 @@
 KeyInputs<13, 13, true> in;
 int32_t afo_delta;  // what Apk_UpdAfo adds
 
-// The columns both cursors select first, in their order.
-#define APK_OUT_FIRST_29                                                                         \
-  HvKey(h.ApkApk), HvStr(h.ApkBz1), HvStr(h.ApkBz2), HvStr(h.ApkTxt), HvI16w(&h.ApkSts),         \
-      HvI16w(&h.ApkSis), HvStr(h.ApkKun), HvStr(h.ApkKb1), HvStr(h.ApkKb2), HvStr(h.ApkBgs),     \
-      HvStr(h.ApkEns), HvI16w(&h.ApkAfo), HvI16w(&h.ApkEaf), HvStr(h.ApkTnr), HvStr(h.ApkTb1),   \
-      HvStr(h.ApkTb2), HvFlt(&h.ApkSme), HvFlt(&h.ApkIme), HvStr(h.ApkMee), HvStr(h.ApkBdiDate), \
-      HvStr(h.ApkBdiTime), HvStr(h.ApkEdiDate), HvStr(h.ApkEdiTime), HvStr(h.ApkFbe),            \
-      HvStr(h.ApkKst), HvStr(h.ApkZf1), HvStr(h.ApkZf2), HvStr(h.ApkZf3), HvStr(h.ApkKnz)
-
-const HostVar kDnlOut[] = {
-    APK_OUT_FIRST_29, HvI32(&h.ApkSsn), HvExact(h.ApkDna), HvStr(h.ApkDwn),
-    HvI32(&h.ApkSta), HvStr(h.ApkDat),  HvStr(h.ApkErf),   HvI32(&h.ApkAba),
-};
+const HostVar kDnlOut[] = {HvKey(h.ApkApk), APK_SHARED_28(APK_HOST) APK_DNL_LAST(APK_HOST)};
 static_assert(sizeof kDnlOut / sizeof kDnlOut[0] == 36);
 
-const HostVar kRangeOut[] = {
-    APK_OUT_FIRST_29,  HvI16w(&h.ApkSsn), HvStr(h.ApkDwn),   HvStr(h.ApkDna),
-    HvI16w(&h.ApkSta), HvStr(h.ApkErf),   HvI16w(&h.ApkAba),
-};
+const HostVar kRangeOut[] = {HvKey(h.ApkApk), APK_SHARED_28(APK_HOST) APK_RANGE_LAST(APK_HOST)};
 static_assert(sizeof kRangeOut / sizeof kRangeOut[0] == 35);
 
-// The read: the key as it stands, the action code before the marker, ApkAba
-// with 32 bits.
-const std::array<HostVar, 35> kReadOut = Hv_Variant(
-    kRangeOut,
-    {{0, HvStr(h.ApkApk)}, {30, HvStr(h.ApkDna)}, {31, HvStr(h.ApkDwn)}, {34, HvI32(&h.ApkAba)}});
+// The read: the key as it stands.
+const HostVar kReadOut[] = {HvStr(h.ApkApk), APK_SHARED_28(APK_HOST) APK_READ_LAST(APK_HOST)};
+static_assert(sizeof kReadOut / sizeof kReadOut[0] == 35);
 
 const HostVar kAfoIn[] = {HvI32(&afo_delta), HvStr(in.key)};
 const HostVar kKeyFields[] = {HvStr(h.ApkApk)};
